The benchmark compares io::kaio with fio only on random writes, so a regression that shows on reads, or on reads and writes in flight together, goes unnoticed. Measure random reads and a mix of 70% reads and 30% writes as well, under the same conditions: 4 KiB direct I/O, depth 64, the engine alone, in the two-worker pool, and fio. Keep the write benchmarks' names, order and summary text, and report them first. The program may take about three times as long. A workload that yields no figures, for instance because --benchmark_filter leaves it out, should get no summary.

The program answers one question today: how io::kaio compares with fio's libaio engine on 4 KiB random writes. The direction is fixed on both sides. The item's constructor sets cb_.aio_lio_opcode to IOCB_CMD_PWRITE once and aim() moves only the offset, while the fio command carries a literal --rw=randwrite. No read ever reaches the engine here.

That matters because the engine itself is indifferent to direction: the submitter fills in the opcode, and the engine only queues, submits and collects. What differs is how completions arrive. Reads and writes usually have different service times, so the number of events found per wake-up, and with it the system calls per I/O, may well differ too. A mix is of interest for the same reason, since fast and slow completions then share one context.

The figures also stand in the way. g_kaio_iops, g_pool_iops, g_fio_iops and g_syscalls_per_io are four plain vectors for one workload, and the summary takes one median from each. If reads went into the same vectors, the median would blend unrelated numbers. So I want a workload to be a value that owns its description and its four result vectors, with every benchmark function taking the workload it runs.

The description can be very small. I considered storing an opcode, but that cannot express a mix. A share of reads in percent covers all three cases: 0 for writes alone, 100 for reads alone and 70 for the mix. The workload also needs fio's name for it (randwrite, randread, randrw), which doubles as the middle part of the benchmark names, and a phrase for the summary.

The direction then has to be chosen per request, so it belongs in aim(), which runs before the first submission and before each resubmission. An item belongs to its submitter again once aio_complete runs, so rewriting the opcode there is as legitimate as rewriting the offset. I take the choice from the upper half of the same random state that gives the offset, as (state >> 32) % 100 < read_pct, rather than drawing a second number. The generator therefore still advances once per request, and the write workload visits exactly the blocks it visits now.

The bounds work out at both ends. With read_pct 0 the remainder is never below 0, so every request is a write. With 100 the remainder, at most 99, is always below it, so every request is a read. With 70, a remainder of 69 gives a read and 70 gives a write. The block index is the state modulo the number of blocks, 65536 for the 256 MiB file and 8192 for the 32 MiB one, so it depends only on low bits and does not correlate with the direction in any obvious way.

In the mix an item may read into its buffer and later write that buffer back, and two items may touch the same block at once. Neither is a problem, because nothing here checks contents. The completion check stays as strict as it is: any result other than kBlock ends the program. Its message says "write failed" unconditionally, though, which would mislead for a read, so it has to name the direction from the opcode of the request that just completed.

On the fio side, --rw takes the workload's name. Only the mix needs --rwmixread=70, so I add that argument for a share strictly between 0 and 100 and leave the command for the writes as it is. The report needs more care, because fio lists reads and writes in separate objects. Suppose a mixed run reports 70000 read IOPS and 30000 write IOPS. The present call, fio_write_iops, would return 30000, while the engine's own count covers both directions, and the ratio would come out more than three times too high.

So fio's figure has to be the sum of the directions the workload contains, 100000 in that example. For writes alone it stays fio_write_iops and nothing else. For reads I use fio_figure with the "read" side, which bench_util.h already offers. Both return -1 when the figure is missing, and I return -1 if either required one is, so that a partial report ends in the existing "fio did not run" skip instead of a low total that looks plausible.

Next is the order of the runs. I could interleave the workloads inside each round, but what has to stay close together in time are the sides being compared, not writes and reads, which are never divided by each other. Running all rounds of one workload before the next keeps the three sides of each workload adjacent. It also means the writes, placed first, run in the same sequence as today with nothing new ahead of them.

The registration repeats the same chain of Iterations, UseManualTime and Unit three times, and a loop over workloads is a good moment to state it once. The names are built as side, workload, then "_qd64/round:" and the number, which for the first workload gives kaio_randwrite_qd64/round:1, fio_libaio_randwrite_qd64/round:1 and kaio_pool_randwrite_qd64/round:1, exactly the present names. The registered callable keeps a pointer to the workload, which is a global array element and so outlives the run. Handing the workload over by value would push the results into a copy.

The summary becomes one block of three lines per workload. For the writes the text comes out as now, because "random writes" moves from the format string into the workload's phrase. The second and third lines of a block do not repeat the workload, so a script that greps for "system calls per I/O" now finds up to three matches, with the writes' match first in a full run. I prefer that to two different formats for the same figure.

Filtering becomes more useful with three workloads, and today's summary would print zeros for whatever did not run. With --benchmark_filter=randread I want only the read block, so a workload with no IOPS figure from any side is passed over. If at least one side has a figure, the block still appears, and a missing fio figure still gives a ratio of 0.00 through the existing f > 0 test.

The cost is time: at 3 rounds, 3 sides and 3 seconds, measuring goes from 27 to 81 seconds, and the short form from 0.9 to 2.7 seconds. Any time limit around the short run still has to be checked, though it is probably generous enough. A check of the program should confirm in the short form that nine benchmarks run, that the three write names and the writes' summary lines keep their text, and that a filter on randread leaves a single block.

@@ -1,6 +1,10 @@
-// io::kaio against fio's libaio engine: 4 KiB random direct writes at queue
+// io::kaio against fio's libaio engine: 4 KiB random direct I/O at queue
 // depth 64 on the same preallocated file, alternating the two sides round by
-// round. Reports each side's IOPS, the ratio kaio / fio (median of rounds)
+// round. Three workloads run one after the other: writes alone, reads alone,
+// and a mix of 70% reads and 30% writes. --benchmark_filter=randread (or
+// randwrite, randrw) picks one; a workload without figures is left out of
+// the summary. Reports for each workload
+// each side's IOPS, the ratio kaio / fio (median of rounds)
 // and the system calls the engine makes per I/O (submit, collect, eventfd
 // read and the poll wait that stands in for the pool's epoll_wait), and the
 // IOPS of the engine driven by a worker pool as in the daemon.
@@ -8,7 +12,7 @@
 // The file lives in $TQ_BENCH_DIR or the working directory when that file
 // system takes O_DIRECT, else on a loop-mounted ext4 image (root only).
 // Short form (TQ_BENCH_SHORT=1 or a tiny --benchmark_min_time): one round
-// of 0.3 s per side on a 32 MiB file.
+// of 0.3 s per side and workload on a 32 MiB file.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -41,7 +45,25 @@
 };
 settings g_set;
 std::string g_file;
-std::vector<double> g_kaio_iops, g_pool_iops, g_fio_iops, g_syscalls_per_io;
+
+// One mix of random reads and writes, and the figures of its rounds.
+struct workload {
+  const char* name;   // fio's --rw, and the middle of the benchmark names
+  const char* noun;   // what the summary calls its requests
+  unsigned read_pct;  // the share of reads among its requests, 0 to 100
+
+  // One figure per round, in the order of the rounds.
+  std::vector<double> kaio_iops, pool_iops, fio_iops, syscalls_per_io;
+
+  // False when no side has a figure (left out by --benchmark_filter, say).
+  bool ran() const { return !kaio_iops.empty() || !pool_iops.empty() || !fio_iops.empty(); }
+};
+// In the order they run and are reported.
+workload g_workloads[] = {
+    {"randwrite", "random writes", 0, {}, {}, {}, {}},
+    {"randread", "random reads", 100, {}, {}, {}, {}},
+    {"randrw", "random 70/30 reads/writes", 70, {}, {}, {}, {}},
+};
 
 // The engine asks nothing of a pool here: its limit is above the depth, so
 // nothing ever waits.
@@ -52,25 +74,33 @@
   void wake_up_workers(size_t) override {}
 };
 
-struct rand_write final : io::kaio::item {
-  rand_write(io::kaio* e, int fd, uint64_t seed, std::atomic<long>* budget, std::atomic<long>* done)
-      : engine(e), buf(kBlock), state(seed | 1), budget(budget), done(done) {
+// One request of a workload, submitted again from its own completion while
+// the budget lasts.
+struct rand_io final : io::kaio::item {
+  rand_io(io::kaio* e, int fd, const workload& w, uint64_t seed, std::atomic<long>* budget,
+          std::atomic<long>* done)
+      : engine(e), buf(kBlock), read_pct(w.read_pct), state(seed | 1), budget(budget), done(done) {
     memset(buf.data(), 0x5a, kBlock);
     cb_.aio_data = reinterpret_cast<uintptr_t>(static_cast<io::kaio::item*>(this));
-    cb_.aio_lio_opcode = IOCB_CMD_PWRITE;
     cb_.aio_fildes = static_cast<uint32_t>(fd);
     cb_.aio_buf = reinterpret_cast<uintptr_t>(buf.data());
     cb_.aio_nbytes = kBlock;
   }
+  // Picks the next request: its direction from the high half of the random
+  // state, its block from the low bits, so that the two are independent and
+  // the blocks visited do not depend on the workload.
   void aim() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
+    const bool read = (state >> 32) % 100 < read_pct;
+    cb_.aio_lio_opcode = static_cast<uint16_t>(read ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE);
     cb_.aio_offset = static_cast<int64_t>((state % (g_set.file_size / kBlock)) * kBlock);
   }
   void aio_complete(io_event& ev) override {
     if (ev.res != static_cast<int64_t>(kBlock)) {
-      fprintf(stderr, "kaio_bench: write failed: %lld\n", static_cast<long long>(ev.res));
+      const char* what = cb_.aio_lio_opcode == IOCB_CMD_PREAD ? "read" : "write";
+      fprintf(stderr, "kaio_bench: %s failed: %lld\n", what, static_cast<long long>(ev.res));
       abort();
     }
     done->fetch_add(1, std::memory_order_relaxed);
@@ -81,12 +111,14 @@
   }
   io::kaio* engine;
   kaio_test::aligned_buf buf;
+  unsigned read_pct;
   uint64_t state;
   std::atomic<long>* budget;
   std::atomic<long>* done;
 };
 
-void BM_kaio_randwrite(benchmark::State& st) {
+// The engine alone: this thread polls its descriptor and runs completions.
+void BM_kaio(benchmark::State& st, workload& w) {
   no_pool pool;
   io::kaio engine(&pool, io::kaio::default_max_events);
   engine.config(io::kaio::default_max_events);
@@ -98,8 +130,9 @@
   for (auto _ : st) {
     std::atomic<long> budget{1L << 40}, done{0};
     long polls = 0, runs = 0;
-    std::vector<std::unique_ptr<rand_write>> items;
-    for (int i = 0; i < kDepth; ++i) items.push_back(std::make_unique<rand_write>(&engine, fd, 0x9e3779b97f4a7c15ULL * (i + 1), &budget, &done));
+    std::vector<std::unique_ptr<rand_io>> items;
+    for (int i = 0; i < kDepth; ++i)
+      items.push_back(std::make_unique<rand_io>(&engine, fd, w, 0x9e3779b97f4a7c15ULL * (i + 1), &budget, &done));
     uint64_t sub0 = engine.submit_calls(), get0 = engine.getevents_calls();
     auto t0 = std::chrono::steady_clock::now();
     auto stop = t0 + std::chrono::duration<double>(g_set.seconds);
@@ -117,7 +150,7 @@
     }
     long measured = done.load();
     auto t1 = std::chrono::steady_clock::now();
-    budget = 0;  // let the in-flight writes finish, not counted
+    budget = 0;  // let the in-flight requests finish, not counted
     while (engine.num_in_progress() > 0) {
       pollfd p{engine.poll_fd(), POLLIN, 0};
       if (poll(&p, 1, 1000) == 1) io::kaio::run(&engine);
@@ -125,17 +158,17 @@
     double secs = std::chrono::duration<double>(t1 - t0).count();
     st.SetIterationTime(secs);
     double calls = double(engine.submit_calls() - sub0) + double(engine.getevents_calls() - get0) + double(runs) + double(polls);
-    g_kaio_iops.push_back(measured / secs);
-    g_syscalls_per_io.push_back(calls / std::max(1L, measured));
+    w.kaio_iops.push_back(measured / secs);
+    w.syscalls_per_io.push_back(calls / std::max(1L, measured));
     st.counters["iops"] = measured / secs;
-    st.counters["syscalls_per_io"] = g_syscalls_per_io.back();
+    st.counters["syscalls_per_io"] = w.syscalls_per_io.back();
   }
   close(fd);
 }
 
-// The same writes with the engine inside a worker pool of two workers, as
+// The same workload with the engine inside a worker pool of two workers, as
 // in the daemon: completions through the shared poll set, on workers.
-void BM_kaio_pool_randwrite(benchmark::State& st) {
+void BM_kaio_pool(benchmark::State& st, workload& w) {
   tq::thread_pool pool;
   io::kaio::pool_adapter adapter(pool);
   io::kaio engine(&adapter, io::kaio::default_max_events);
@@ -154,9 +187,9 @@
   }
   for (auto _ : st) {
     std::atomic<long> budget{1L << 40}, done{0};
-    std::vector<std::unique_ptr<rand_write>> items;
+    std::vector<std::unique_ptr<rand_io>> items;
     for (int i = 0; i < kDepth; ++i)
-      items.push_back(std::make_unique<rand_write>(&engine, fd, 0x9e3779b97f4a7c15ULL * (i + 7), &budget, &done));
+      items.push_back(std::make_unique<rand_io>(&engine, fd, w, 0x9e3779b97f4a7c15ULL * (i + 7), &budget, &done));
     auto t0 = std::chrono::steady_clock::now();
     for (auto& it : items) {
       it->aim();
@@ -169,14 +202,15 @@
     while (engine.num_in_progress() > 0 || engine.num_waiting() > 0) std::this_thread::yield();
     double secs = std::chrono::duration<double>(t1 - t0).count();
     st.SetIterationTime(secs);
-    g_pool_iops.push_back(measured / secs);
+    w.pool_iops.push_back(measured / secs);
     st.counters["iops"] = measured / secs;
   }
   pool.shutdown();
   close(fd);
 }
 
-std::string run_fio() {
+// Runs fio on the workload; its JSON report, empty when it failed.
+std::string run_fio(const workload& w) {
   std::string out = g_file + ".fio.json";
   char runtime[32];
   snprintf(runtime, sizeof runtime, "%dms", static_cast<int>(g_set.seconds * 1000));
@@ -185,7 +219,7 @@
                                    "--filename=" + g_file,
                                    "--ioengine=libaio",
                                    "--direct=1",
-                                   "--rw=randwrite",
+                                   "--rw=" + std::string(w.name),
                                    "--bs=4k",
                                    "--iodepth=64",
                                    "--size=" + std::to_string(g_set.file_size),
@@ -195,19 +229,30 @@
                                    "--randrepeat=0",
                                    "--output-format=json",
                                    "--output=" + out};
+  if (w.read_pct > 0 && w.read_pct < 100) args.push_back("--rwmixread=" + std::to_string(w.read_pct));
   if (kaio_test::run_argv(args) != 0) return {};
   return tq::bench::take_file(out);
 }
 
-void BM_fio_randwrite(benchmark::State& st) {
+// fio's IOPS on the workload. Its report keeps reads and writes apart, while
+// the engine's count covers both: the sum of the directions the workload
+// has, -1 when the report lacks one of them.
+double fio_iops(const workload& w) {
+  const std::string json = run_fio(w);
+  const double reads = w.read_pct > 0 ? tq::bench::fio_figure(json, "read", "iops") : 0;
+  const double writes = w.read_pct < 100 ? tq::bench::fio_write_iops(json) : 0;
+  return reads < 0 || writes < 0 ? -1 : reads + writes;
+}
+
+void BM_fio(benchmark::State& st, workload& w) {
   for (auto _ : st) {
-    double iops = tq::bench::fio_write_iops(run_fio());
+    double iops = fio_iops(w);
     if (iops <= 0) {
       st.SkipWithError("fio did not run");
       return;
     }
     st.SetIterationTime(g_set.seconds);
-    g_fio_iops.push_back(iops);
+    w.fio_iops.push_back(iops);
     st.counters["iops"] = iops;
   }
 }
@@ -253,24 +298,32 @@
     fprintf(stderr, "kaio_bench: cannot write %s\n", g_file.c_str());
     return 1;
   }
-  // Alternate the sides so that drift of a shared machine hits both.
-  for (int r = 0; r < g_set.rounds; ++r) {
-    std::string tag = "/round:" + std::to_string(r + 1);
-    benchmark::RegisterBenchmark(("kaio_randwrite_qd64" + tag).c_str(), BM_kaio_randwrite)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("fio_libaio_randwrite_qd64" + tag).c_str(), BM_fio_randwrite)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("kaio_pool_randwrite_qd64" + tag).c_str(), BM_kaio_pool_randwrite)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Alternate the sides so that drift of a shared machine hits both; the
+  // workloads, which are not compared with each other, run in turn.
+  for (workload& w : g_workloads) {
+    for (int r = 0; r < g_set.rounds; ++r) {
+      const std::string tag = std::string(w.name) + "_qd64/round:" + std::to_string(r + 1);
+      auto add = [&](const char* side, void (*fn)(benchmark::State&, workload&)) {
+        benchmark::RegisterBenchmark((side + tag).c_str(), [fn, load = &w](benchmark::State& st) { fn(st, *load); })
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+      };
+      add("kaio_", BM_kaio);
+      add("fio_libaio_", BM_fio);
+      add("kaio_pool_", BM_kaio_pool);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double k = median(g_kaio_iops), p = median(g_pool_iops), f = median(g_fio_iops);
-  printf("kaio 4 KiB random writes, qd %d: %.0f IOPS; fio libaio: %.0f IOPS; ratio kaio/fio %.2f\n", kDepth, k, f,
-         f > 0 ? k / f : 0.0);
-  printf("kaio in a 2-worker pool: %.0f IOPS; ratio kaio_pool/fio %.2f\n", p, f > 0 ? p / f : 0.0);
-  printf("kaio system calls per I/O: %.2f\n", median(g_syscalls_per_io));
+  // Three lines per workload; the first one names it.
+  for (const workload& w : g_workloads) {
+    if (!w.ran()) continue;
+    double k = median(w.kaio_iops), p = median(w.pool_iops), f = median(w.fio_iops);
+    printf("kaio 4 KiB %s, qd %d: %.0f IOPS; fio libaio: %.0f IOPS; ratio kaio/fio %.2f\n", w.noun, kDepth, k, f,
+           f > 0 ? k / f : 0.0);
+    printf("kaio in a 2-worker pool: %.0f IOPS; ratio kaio_pool/fio %.2f\n", p, f > 0 ? p / f : 0.0);
+    printf("kaio system calls per I/O: %.2f\n", median(w.syscalls_per_io));
+  }
   return 0;
 }
